The header refusal test for outing files tries two foreign files: a text file, and an outing with other channels and a greater length. Two outings of one car can log the same channels at the same length, so a write into the wrong download could slip past that test. Please cover files that differ from the outing in just its logger, download or logging table, plus cut-short files and a missing file, for both the header and the constants block. Also cover another outing arriving mid-save, and a header write with a constants block behind the samples.

The refusal test for the header builds two replacements. One is 20000 bytes of 'x'. The other is an outing that logs channel 4 with 80 samples, where the fixture's outing logs channel 0 with 40. It puts each at the path, calls WriteDataFileHeader with an intent confirming the file as it is now, and checks that the write is refused with some message and that the bytes are unchanged. That is sound, but both files are very unlike the outing.

An outing is recognised by its DataFileMark, which holds the magic, the logger's serial number, the download time, the logging table in use and the length held. The second replacement differs in the logging table and is also longer. If the comparison ignored the serial number or the download time, this test would still pass, because the channel id alone gives the file away. Those two parts of the mark therefore have no case of their own here.

That matters because the likely accident is the look-alike. A car keeps its configuration from one run to the next, so two downloads can carry the same logging table and, with equal logging times, the same length. Then the download time is the part that separates them. A driver name written into the wrong run is damage that nobody notices at the time, so I want a file that differs in that field alone.

I get such files by letting outingFile take a change to the header, which LoggerDataWriter already supports through edit. The default change does nothing, so the fixture's original keeps its bytes. With LoggerSerial or DownloadTime[1] raised by one, the result has the same 40 samples and the same size as the original. Building these files by poking at byte offsets would also work, but the field names say what differs and need no extra offset constants.

For the logging table I write the same 40 samples to channel 0 under rate code 4 instead of 3. The file length is the same as the original's, so the entry's rate is what tells the two apart. The existing outing with channel 4 stays in the list as well, as does the text file, so nothing the test tries today is lost.

Two more entries cover length. The outing without its last byte still has a whole header with the right serial, download and table, but it holds one byte less than the mark's held length. CheckOutingMark is documented to give NotTheOuting for that. The first 1000 bytes alone do not make a header of 16384 bytes, and the documented fault for that is Short.

Each file carries the fault it should produce, which also lets me tighten a loose check. Today the test accepts either WrongMagic or NotTheOuting for both files. So a change that reported the other outing as WrongMagic would pass, although its magic comes from the same writer and is right. In the new table the text file expects WrongMagic, because it is no data file at all, and the channel 4 outing expects NotTheOuting. The messages must still be non-empty.

The same list suits the constants block, since WriteOutingConstantsBlock takes the same mark and promises Refused for any other file at the path. I run both writers over each file in one loop rather than keeping two lists that could drift apart. I also try each write with WriteIntent::Own and with the confirming intent. A Yes must not open the wrong file, and the program's own write must not either. After each pair of writes the file has to equal the bytes that were put there.

A worked example is the other download. The original is a 16384-byte header plus 80 bytes of samples, 16464 bytes in all, and the look-alike is 16464 bytes too. The present test never puts such a file at the path, so it says nothing about it. With the new list, the header write must give NotTheOuting and the block write, aimed at position 16465, must give Refused. The file must still be the look-alike byte for byte.

A missing file needs its own short test, because there are no bytes to compare afterwards. The header writer documents that it never creates the file, and Unreadable is the fault for a missing one. For the block I only require that the write fails, since its error code for an absent file is not spelled out and I would rather not pin a guess. After each write I check that nothing exists at the path.

The refusals also need a counterpart, so that the length rule is not mistaken for an exact match. The mark asks for at least the bytes held, and a file that has gained a constants block is longer than it was when the outing was opened. I add a header case in which another program writes a block behind the samples meanwhile. The driver must become "Mine" and the write must succeed. The byte loop stops at original.size(), so I also compare the length and everything after the samples with what was there before the write.

The static cases put the foreign file in place before the writer starts. The writer is documented to check the file again at the moment of writing, and only a file that arrives during the save exercises that. So I add a loop of 100 saves, alternating the header and the block, while a thread replaces the file with the other download after a random delay below 1500 microseconds. I use replaceAsAsked for it, as that is how the suite itself writes a whole file the user asked for.

The assertion there must hold for every interleaving. If the save lands first, the replacement covers it; if the replacement lands first, the save has to be refused. In both orders the path ends up holding exactly the other download, so comparing the whole file is safe however the threads are scheduled. I do not assert which side wins, or how often, because that depends on the machine. A refused save must still carry a message.

The comment at the top of the tests speaks of a file of another shape, which is too narrow once the look-alikes have exactly the outing's shape. It should say that a file that is not the outing's own is never written, and that none is made where it is gone. No expectation is relaxed anywhere: the accepted faults become stricter, and the remaining changes are additional files, an additional case and two additional tests. I have not run any of this, and the expectations rest on the documented contracts of the two writers.

@@ -1,7 +1,8 @@
 // The two writers into an outing's own data file, its header fields and its constants block:
 // each writes only what its writer changed, and only over what it read. Another program's
 // change to another field stays; a change to the same field is refused (and written over only
-// when confirmed); a file of another shape is never written; nothing changed writes nothing.
+// when confirmed); a file that is not the outing's own is never written, and none is made where
+// it is gone; nothing changed writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,42 @@
 constexpr std::size_t kDriver = 0x118;
 constexpr std::size_t kTrack = 0x128;
 
-std::vector<std::uint8_t> outingFile() {
+// The outing's data file, with `change` made to its header.
+std::vector<std::uint8_t> outingFile(
+    const std::function<void(shared::CarConfig&)>& change = [](auto&) {}) {
     testdata::LoggerDataWriter w;
-    return w.channel(0, 3, 2, testdata::samplesI16(std::vector<int>(40, 9))).loggedTime(4000).bytes();
+    w.channel(0, 3, 2, testdata::samplesI16(std::vector<int>(40, 9))).loggedTime(4000).edit(change);
+    return w.bytes();
+}
+
+// A file that is not the outing's own, and the fault a header write over it gives.
+struct OtherFile {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    HeaderFault fault;
+};
+
+// Outings of one car may log the same channels for the same time, so some of these differ from
+// the outing in one part of its mark alone.
+std::vector<OtherFile> filesNotTheOutings() {
+    const auto outing = outingFile();
+    const auto otherChannels = testdata::LoggerDataWriter()
+                                   .channel(4, 3, 2, testdata::samplesI16(std::vector<int>(80, 1)))
+                                   .loggedTime(8000)
+                                   .bytes();
+    const auto otherRate = testdata::LoggerDataWriter()
+                               .channel(0, 4, 2, testdata::samplesI16(std::vector<int>(40, 9)))
+                               .loggedTime(4000)
+                               .bytes();
+    return {
+        {"a text file", std::vector<std::uint8_t>(20000, 'x'), HeaderFault::WrongMagic},
+        {"other channels", otherChannels, HeaderFault::NotTheOuting},
+        {"the same channel at another rate", otherRate, HeaderFault::NotTheOuting},
+        {"another logger", outingFile([](auto& h) { h.LoggerSerial++; }), HeaderFault::NotTheOuting},
+        {"another download", outingFile([](auto& h) { h.DownloadTime[1]++; }), HeaderFault::NotTheOuting},
+        {"the last byte cut off", {outing.begin(), outing.end() - 1}, HeaderFault::NotTheOuting},
+        {"less than a header", {outing.begin(), outing.begin() + 1000}, HeaderFault::Short},
+    };
 }
 
 std::vector<std::uint8_t> headerBytesOf(const std::vector<std::uint8_t>& bytes) {
@@ -94,6 +128,11 @@
         {"another field changed meanwhile is kept",
          [](const std::string& p) { writeMeanwhile(p, kTrack, textField("Theirs")); }, HeaderFault::None,
          "Mine", "Theirs"},
+        {"a constants block written behind the samples meanwhile is kept",
+         [this](const std::string& p) {
+             writeMeanwhile(p, original.size(), EncodeOutingConstantsBlock({{"Ratio", 2.0f}}));
+         },
+         HeaderFault::None, "Mine", ""},
         {"the same field changed meanwhile is refused",
          [](const std::string& p) {
              writeMeanwhile(p, kDriver, textField("Theirs"));
@@ -126,6 +165,10 @@
         }
         // Only the fields the writer or the other program changed differ from the original.
         const auto last = now();
+        ASSERT_EQ(last.size(), before.size());
+        const auto samplesEnd = static_cast<std::ptrdiff_t>(original.size());
+        EXPECT_TRUE(std::equal(before.begin() + samplesEnd, before.end(), last.begin() + samplesEnd))
+            << "what follows the samples stays";
         for (std::size_t i = 0; i < original.size(); ++i) {
             const bool field = (i >= kDriver && i < kDriver + 16) || (i >= kTrack && i < kTrack + 16);
             if (!field) {
@@ -135,23 +178,37 @@
     }
 }
 
-TEST_F(OutingWrites, AHeaderWriteOverAFileOfAnotherShapeIsRefusedWithTheReason) {
+// Neither writer writes into a file that is not the outing's own, confirmed or not.
+TEST_F(OutingWrites, AWriteOverAFileThatIsNotTheOutingsIsRefusedWithTheReason) {
     auto header = *shared::CarConfig::fromBytes(asRead);
     platform::storeText(header.DriverName, "Mine");
-    std::vector<std::uint8_t> text(20000, 'x');
-    auto otherOuting = testdata::LoggerDataWriter()
-                           .channel(4, 3, 2, testdata::samplesI16(std::vector<int>(80, 1)))
-                           .loggedTime(8000)
-                           .bytes();
-    for (const auto& replacement : {text, otherOuting}) {
-        ASSERT_TRUE(platform::writeFileAtomically(path, replacement).ok());
-        const auto written =
-            WriteDataFileHeader(path, mark, asRead, header, platform::confirmingFileNow(path));
-        EXPECT_TRUE(written.Fault == HeaderFault::WrongMagic || written.Fault == HeaderFault::NotTheOuting)
-            << written.Error.message;
-        EXPECT_FALSE(written.Error.message.empty());
-        EXPECT_EQ(now(), replacement);
-    }
+    const auto position = static_cast<std::int32_t>(original.size() + 1);
+    for (const auto& c : filesNotTheOutings()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(platform::writeFileAtomically(path, c.bytes).ok());
+        for (const auto& intent : {WriteIntent::Own, platform::confirmingFileNow(path)}) {
+            const auto written = WriteDataFileHeader(path, mark, asRead, header, intent);
+            EXPECT_EQ(written.Fault, c.fault) << written.Error.message;
+            EXPECT_FALSE(written.Error.message.empty());
+            const auto block =
+                WriteOutingConstantsBlock(path, mark, position, {}, {{"Ratio", 4.0f}}, intent);
+            EXPECT_EQ(block.code(), ErrorCode::Refused) << block.message();
+            EXPECT_FALSE(block.message().empty());
+            EXPECT_EQ(now(), c.bytes);
+        }
+    }
+}
+
+TEST_F(OutingWrites, AWriteWhereTheOutingsFileIsGoneFailsAndMakesNone) {
+    auto header = *shared::CarConfig::fromBytes(asRead);
+    platform::storeText(header.DriverName, "Mine");
+    const auto position = static_cast<std::int32_t>(original.size() + 1);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const auto written = WriteDataFileHeader(path, mark, asRead, header);
+    EXPECT_EQ(written.Fault, HeaderFault::Unreadable) << written.Error.message;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(WriteOutingConstantsBlock(path, mark, position, {}, {{"Ratio", 4.0f}}).ok());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(OutingWrites, NothingChangedWritesNothingAndKeepsTheFilesTime) {
@@ -662,5 +719,34 @@
     EXPECT_EQ(refusedMine + refusedTheirs, 100);
 }
 
+// Another download of the outing's shape and size is put at its path at a random moment during
+// each save: whichever comes first, the path ends up holding that download, whole.
+TEST_F(OutingWrites, AnOutingPutAtThePathAtARandomMomentIsNeverWrittenInto) {
+    std::mt19937 random(20260518);
+    const auto position = static_cast<std::int32_t>(original.size() + 1);
+    const auto download = outingFile([](auto& h) { h.DownloadTime[1]++; });
+    auto header = *shared::CarConfig::fromBytes(asRead);
+    platform::storeText(header.DriverName, "Mine");
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(platform::writeFileAtomically(path, original).ok());
+        const auto delay = std::chrono::microseconds(random() % 1500);
+        std::atomic<bool> put{false};
+        std::thread other([&] {
+            std::this_thread::sleep_for(delay);
+            put = platform::replaceAsAsked(path, download).ok();
+        });
+        platform::Error outcome;
+        if (i % 2 == 0) {
+            outcome = WriteDataFileHeader(path, mark, asRead, header).Error;
+        } else {
+            outcome = WriteOutingConstantsBlock(path, mark, position, {}, {{"Ratio", 4.0f}}).error();
+        }
+        other.join();
+        EXPECT_TRUE(put.load()) << "save " << i;
+        EXPECT_TRUE(outcome.code == ErrorCode::None || !outcome.message.empty()) << "save " << i;
+        EXPECT_EQ(now(), download) << "save " << i;
+    }
+}
+
 }  // namespace
 }  // namespace analysis::core
